When `vrxctl doctor` runs without `--port` and no radio answers, the text output prints a block for each port and then only says that no port answered. The command has already worked out which port came closest to a radio, but only `--json` shows it. With several ports, the reader has to search the blocks for the one worth fixing.

The text should end by naming the port or ports that got furthest, with their remedies, unless all ports got equally far. JSON output, exit statuses and `--port` output must stay the same, and the help should mention the new ending.

In a survey without an answer, `runDoctorCommand` computes `chosen`, the index of the report whose verdict scores highest in `progressOf`, and binds `result` to that report. The file's opening comment says that this code picks the report that stands for the survey and formats it. That holds for JSON, where `result` becomes the top-level object. It does not hold for the text of a survey.

In the text branch, every report is printed through `reportText`, and then one closing line follows. That line uses `result.device` only when `survey.answering` is at least 0. Otherwise it prints `texts.noPortAnswered` and nothing else. So the selection runs in exactly the case it was written for, and then its outcome affects nothing that the reader of the text can see.

Take a survey of two ports where `/dev/ttyUSB0` ends as `OtherRadio` and `/dev/ttyUSB1` ends as `Stopped`. `Stopped` comes after `OtherRadio` in the order, so `chosen` is 1. Today the text shows both blocks and then `texts.noPortAnswered`. Nothing after the blocks tells the user that the second port had a radio that answered and then broke off, which is the port to work on.

With the new ending, the same survey still prints both blocks and the same `noPortAnswered` line. After it come an empty line, the `reportSummary` of `/dev/ttyUSB1` and that report's remedies, one on each line. The user reads the last few lines and knows which cable to look at. `/dev/ttyUSB0` is not repeated, because its verdict is further down the ladder.

The wording can come from texts that already exist, so no language pack has to change. `reportSummary` gives the line that says where the radio is or that it cannot be reached, and the built-in `notAnswering` text points to the remedies below it. Printing the remedies directly under the summary makes that sentence true. The `--port` output already puts the summary first for the same reason.

I do not want to print the whole `reportText` block of the chosen port a second time. It has just appeared above, and a full repeat would look like another port. Only the remedies are worth repeating. I keep the `    -> ` prefix that `reportText` uses, and one small helper, `remedyLine`, builds the line for both places so that the two cannot drift apart.

Ties need thought. The present loop compares strictly, so on equal progress it keeps the earliest port. For JSON that is reasonable, since the top-level object can hold only one report. In prose, naming only the first of two equally good candidates would mislead the reader, who might give up on the second port without cause.

So the selection should return all the indexes that share the greatest progress, in survey order. I put that in `furthestReports`. With verdicts `Stopped`, `OtherRadio` and `Stopped` it returns 0 and 2, and the text names both ports, each with its own remedies. The single report that JSON needs is the first entry, index 0, which is also what the strict loop yields for that input.

When every port got equally far, no port stands out, and a list of all of them would only repeat the blocks above. In that case the text ends with `noPortAnswered`, as it does now. The check is simply that `furthestReports` returns as many indexes as there are reports.

That check also settles the survey of a system without any serial port. `examineAllPorts` then supplies one report for "no device", so the two sizes are both 1 and nothing is added. Without this rule, the summary would be built from an empty device name and would read oddly. A survey that found exactly one real port is covered in the same way, since its block already stands directly above the closing line.

One more case is a report that failed without any remedy. A summary that refers to remedies below would then point at nothing. For such a report I print only the device name as the heading. I expect this to be rare, since a failed check probably carries a remedy, but `DoctorCheck` allows an empty one, and `reportText` already tests for it.

The exit status must not move. It depends on `result.verdict`, and `result` stays the same report as before: the answering one if there is one, otherwise the earliest of those that got furthest. With `--port` there is a single report, so `furthestReports` returns just index 0, which matches the present fallback. The comment in that branch speaks of "the loop below", which will no longer exist there, so it needs new wording.

Two descriptions have to follow the behaviour. The opening comment should say how ties are resolved and what the text of an unanswered survey ends with. The command's help should mention the new ending as well, including the exception for ports that all got equally far, because someone who compares two runs would otherwise wonder why the extra lines appear only sometimes.

A test should pin down a survey with different verdicts, where only the furthest port follows `noPortAnswered`, and a tie below the full count, where both tied ports follow in survey order. It should also cover a survey in which all verdicts are equal and one with an answering port, both of which must end exactly as they do today. These cases need faked ports, and whether the command's tests can supply them still has to be checked, since the command builds its own `SystemFacts`. In JSON, the top-level `port` for the tie should still be the earliest one.

@@ -2,8 +2,10 @@
  * Runs the connection checks on one named port or on every serial port and reports them as aligned
  * text or JSON. The checks themselves come from examinePort and examineAllPorts; this code loads
  * the language texts, picks the report that stands for the survey and formats it. When no port
- * answered, the report whose verdict got furthest along progressOf's ladder is chosen, and that
- * report's verdict alone decides the exit status.
+ * answered, the report whose verdict got furthest along progressOf's ladder is chosen (the
+ * earliest one when several got equally far), and that report's verdict alone decides the exit
+ * status. The text of a survey without an answer ends with the ports that got furthest and their
+ * remedies, so that the reader need not search the blocks above for them.
  */
 #include "doctor_command.h"
 
@@ -41,6 +43,11 @@
                                                     : QJsonValue(report.device)},
                        {QStringLiteral("verdict"), verdictName(report.verdict)},
                        {QStringLiteral("checks"), checks}};
+}
+
+// One remedy, as it stands below its check and below a port's summary.
+QString remedyLine(const QString &remedy) {
+    return QStringLiteral("    -> ") + remedy + u'\n';
 }
 
 QString reportText(const DoctorReport &report, const DoctorTexts &texts) {
@@ -56,7 +63,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         text += QStringLiteral("  ") + lines[i] + u'\n';
         if (!report.checks[i].remedy.isEmpty())
-            text += QStringLiteral("    -> ") + report.checks[i].remedy + u'\n';
+            text += remedyLine(report.checks[i].remedy);
     }
     return text;
 }
@@ -73,6 +80,56 @@
     return int(std::find(std::begin(order), std::end(order), verdict) - std::begin(order));
 }
 
+// The indexes of the reports whose verdict got furthest, in survey order; several when ports
+// share the greatest progress.
+QList<int> furthestReports(const QList<DoctorReport> &reports) {
+    QList<int> furthest;
+    int best = -1;
+    for (int i = 0; i < reports.size(); ++i) {
+        const int progress = progressOf(reports[i].verdict);
+        if (progress < best)
+            continue;
+        if (progress > best) {
+            best = progress;
+            furthest.clear();
+        }
+        furthest.append(i);
+    }
+    return furthest;
+}
+
+// The report's remedies in the order of its checks, a line each; empty when no check has one.
+QString remedyText(const DoctorReport &report) {
+    QString text;
+    for (const DoctorCheck &check : report.checks) {
+        if (!check.remedy.isEmpty())
+            text += remedyLine(check.remedy);
+    }
+    return text;
+}
+
+// What ends the text of a survey: the answering port, or that none answered and then the ports
+// that got furthest, each with its remedies.
+QString surveyClosing(const DoctorSurvey &survey, const DoctorTexts &texts) {
+    if (survey.answering >= 0)
+        return texts.radioIsOn.arg(survey.reports[survey.answering].device) + u'\n';
+    QString text = texts.noPortAnswered + u'\n';
+    const QList<int> furthest = furthestReports(survey.reports);
+    // When all got equally far no port stands out and the blocks above say it all; this is also
+    // the case of a single report, the one for "no device" included.
+    if (furthest.size() == survey.reports.size())
+        return text;
+    for (const int index : furthest) {
+        const DoctorReport &report = survey.reports[index];
+        const QString remedies = remedyText(report);
+        // The summary refers to the remedies below it, so without any the device must do.
+        const QString heading =
+            remedies.isEmpty() ? report.device : reportSummary(report, texts);
+        text += QStringLiteral("\n") + heading + u'\n' + remedies;
+    }
+    return text;
+}
+
 } // namespace
 
 int runDoctorCommand(const QStringList &arguments) {
@@ -82,6 +139,8 @@
         "Checks a port in order (the device, access, who holds it, the chip) and probes\n"
         "the radio (the handshake and the identification block; nothing is written).\n"
         "Without --port every serial port is checked until a radio answers.\n"
+        "If none answers, the text ends with the ports that got furthest and what\n"
+        "helps there, unless all ports got equally far.\n"
         "Verdicts: ok, no-answer, echo, garbage, other-radio, stopped, missing,\n"
         "no-permission, busy. Exit status: 0 ok, 1 any other verdict, 2 usage error."));
     const QCommandLineOption portOption(
@@ -136,7 +195,7 @@
             return ExitUsage;
         }
         survey.reports.append(examinePort(device, facts, texts, lineTexts));
-        // One port sets answering only when it reached Ok; otherwise the loop below picks that
+        // One port sets answering only when it reached Ok; otherwise furthestReports gives that
         // single report anyway.
         if (survey.reports.first().verdict == DoctorVerdict::Ok)
             survey.answering = 0;
@@ -144,15 +203,9 @@
         survey = examineAllPorts(facts, texts, lineTexts);
     }
 
-    int chosen = survey.answering;
-    if (chosen < 0) {
-        chosen = 0;
-        // The comparison is strict, so on equal progress the earlier port in the survey is kept.
-        for (int i = 1; i < survey.reports.size(); ++i) {
-            if (progressOf(survey.reports[i].verdict) > progressOf(survey.reports[chosen].verdict))
-                chosen = i;
-        }
-    }
+    // Without an answer the earliest of the ports that got furthest stands for the survey.
+    const int chosen = survey.answering >= 0 ? survey.answering
+                                             : furthestReports(survey.reports).constFirst();
     const DoctorReport &result = survey.reports[chosen];
 
     if (parser.isSet(jsonOption)) {
@@ -170,13 +223,11 @@
         // The verdict first: the remedies follow below it, as in the window.
         printOut(reportSummary(result, texts) + u'\n' + reportText(result, texts));
     } else {
-        // Each port's block is printed, then one closing line that names the answering port or
-        // says none answered.
+        // Each port's block is printed, then the closing: the answering port, or that none
+        // answered and which ports got furthest.
         for (const DoctorReport &report : survey.reports)
             printOut(reportText(report, texts) + u'\n');
-        printOut(
-            (survey.answering >= 0 ? texts.radioIsOn.arg(result.device) : texts.noPortAnswered) +
-            u'\n');
+        printOut(surveyClosing(survey, texts));
     }
     // Only an Ok verdict of the chosen report gives 0; every other verdict gives 1.
     return result.verdict == DoctorVerdict::Ok ? ExitOk : ExitRadioFailed;
